FlacDecoder must not pass a faulty stream off as a sound recording. Today, if the source stops delivering bytes before it is exhausted, decodeNextFrame() can return 0, as if the recording had simply ended. After a -1, a later call can return 0 as well. A frame with a different sample rate is accepted, and a second STREAMINFO block of another format silently replaces the first. In each of these cases decodeNextFrame() should return -1 and keep returning it, because otherwise a render uses a shortened or wrongly pitched recording without any warning. Sound files must decode as before.

decodeNextFrame() has three kinds of answer: a frame length, 0 for the end of the stream, and -1 for damage. The difference between 0 and -1 carries the most weight, because 0 tells the caller that it has the whole recording. RecordingReader takes its frame count straight from this function, so a wrong 0 probably becomes a shorter recording that looks complete. I find four ways in which a faulty stream can currently pass for a sound one.

The first is in the read callback. It clamps the result of source.read() with jmax (0, got) and returns END_OF_STREAM whenever the byte count is 0. A source that fails and a source that is finished therefore look the same to the library. JUCE streams generally report a failed read as 0 or a negative number of bytes, so this case is quite ordinary: a network volume that disappears in the middle of a file is enough to cause it.

Suppose a source holds 3,000,000 bytes and every read after byte 1,000,000 returns 0. Under the present lines the callback reports the end of the stream at byte 1,000,000. If that point happens to fall between two frames, the library's state becomes END_OF_STREAM and decodeNextFrame() returns 0, so about two thirds of the file is lost silently. Under the new lines the callback sees that source.isExhausted() is false, sets damaged and returns ABORT, and decodeNextFrame() returns -1.

I let isExhausted() decide, and not the sign of the read result. The atEnd callback already relies on the same question, and a failed read often returns a plain 0, so testing for negative values alone would miss the common case. A stream of unknown length may only discover its end by reading nothing. Asking after the read handles that correctly, since such a source then reports itself exhausted and still gets END_OF_STREAM.

The second problem is that -1 does not last. The guard at the top of decodeNextFrame() tests found and damaged, but the loop returns -1 without setting damaged when process_single fails without an error callback, or when no bytes are taken. Take a file that is cut off inside its last frame. The first call probably gets false from process_single and returns -1, while the library is left in the END_OF_STREAM state. The next call then gets true, sees no frame, and returns 0. A caller that asks twice is told that all is well.

I make both failure exits leave the loop for one common ending, which sets damaged and returns -1. From then on the existing guard answers every later call. The alternative is to set the flag separately at each return, but then the next exit that someone adds could forget it. The two successful exits, frameLength and 0, keep their conditions and their order.

The third problem is the sample rate. The write callback compares a frame's channel count and sample size with streamInfo, but it does not look at header.sample_rate. With a STREAMINFO of 2 channels, 16 bits and 48000 Hz, a frame that states 2 channels, 16 bits and 44100 Hz passes today. Its samples are shifted by 16 and handed over as if they were 48000 Hz audio, which makes that stretch play too fast and too high. With the new comparison the frame is refused with ABORT and the call returns -1.

The stricter check should not harm ordinary files. A frame header may leave its rate to STREAMINFO, and in that case the library fills the field from there, so the two values agree. The one odd case is a STREAMINFO with rate 0 whose frames state a real rate. That counts as a contradiction from now on, which I think is right, since info() has no usable rate to offer for such a stream.

The fourth problem is in the metadata callback, which overwrites streamInfo each time a STREAMINFO block arrives. FLAC allows only one such block. If a second one names another format, the frames are judged by whichever came last, although nothing says that it is the true one. I keep the first block and mark the stream as damaged when a later block differs in channels, sample size or rate. isFlac() can still be true for such a stream, but decodeNextFrame() returns -1 from its first call. A repeated block with the same format stays harmless and is taken over as it is today, including its frame count.

Both the frame check and the block check ask the same question, so I put it into one helper, sameFormat, which compares two StreamInfo values. It leaves out promisedFrames, because the decoder deliberately does not trust that number and a frame has no such number to compare. The rates are whole numbers stored as doubles, and FLAC rates fit easily in an int. I therefore compare them as ints, which is exact here and avoids a floating-point equality test.

One thing I leave alone is a source that fails while the metadata is still being read. The constructor clears found when the library cannot reach the end of the metadata, so such a stream should still count as not being FLAC. The description of decodeNextFrame() in the header names a changed channel count or sample size as damage. It remains true, although the sample rate would deserve a mention there at some point.

Tests should pin down each case. A source that returns 0 early without being exhausted must give -1, both on a frame boundary and inside a frame, and a second call must give -1 again. A file cut inside a frame must never go from -1 to 0. A frame with another rate and a second, different STREAMINFO must both give -1. Finally, an intact file must still yield all its frames with the same samples, followed by 0 on every further call.

@@ -5,13 +5,34 @@
 {
     static FlacDecoder& of (void* client)   { return *static_cast<FlacDecoder*> (client); }
 
+    // Whether samples of the one format can follow samples of the other. The
+    // promised length has no part in it: it is not believed anyway. The rates
+    // are whole numbers, small enough for an int.
+    static bool sameFormat (const StreamInfo& a, const StreamInfo& b)
+    {
+        return a.channels == b.channels
+            && a.bitsPerSample == b.bitsPerSample
+            && (int) a.sampleRate == (int) b.sampleRate;
+    }
+
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
     {
         auto& self = of (client);
         const auto got = self.source.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
         *bytes = (size_t) juce::jmax (0, got);
         self.bytesTaken += (juce::int64) *bytes;
-        return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        if (*bytes > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        // Asked after the read, as a source of unknown length may only find
+        // its end by reading nothing.
+        if (self.source.isExhausted())
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        // The source has more but cannot give it: a failure, which must not
+        // pass for the end of the recording.
+        self.damaged = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
 
     static FLAC__bool atEnd (const FLAC__StreamDecoder*, void* client)
@@ -26,8 +47,18 @@
 
         auto& self = of (client);
         const auto& info = block->data.stream_info;
-        self.streamInfo = { (int) info.channels, (int) info.bits_per_sample, (double) info.sample_rate,
-                            (juce::int64) juce::jmin (info.total_samples, (FLAC__uint64) std::numeric_limits<juce::int64>::max()) };
+        const StreamInfo stated { (int) info.channels, (int) info.bits_per_sample, (double) info.sample_rate,
+                                  (juce::int64) juce::jmin (info.total_samples, (FLAC__uint64) std::numeric_limits<juce::int64>::max()) };
+
+        // A stream has one such block. Where a second names another format,
+        // nothing tells which of the two the frames were written to.
+        if (self.found && ! sameFormat (stated, self.streamInfo))
+        {
+            self.damaged = true;
+            return;
+        }
+
+        self.streamInfo = stated;
         self.found = true;
     }
 
@@ -36,8 +67,12 @@
     {
         auto& self = of (client);
         const auto& header = frame->header;
-        if (self.damaged || ! self.found || (int) header.channels != self.streamInfo.channels
-                         || (int) header.bits_per_sample != self.streamInfo.bitsPerSample)
+        const StreamInfo stated { (int) header.channels, (int) header.bits_per_sample, (double) header.sample_rate, 0 };
+
+        // The rate counts as well: samples of another rate would be played at
+        // the wrong speed. Where a frame leaves its rate to the stream's
+        // information, the library has filled it in from there.
+        if (self.damaged || ! self.found || ! sameFormat (stated, self.streamInfo))
         {
             self.damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -95,19 +130,24 @@
         return -1;
 
     // Each call decodes a frame, skips bytes, or ends the stream; one that
-    // does none of these would be asked again for ever.
+    // does none of these would be asked again for ever. Every failure is kept
+    // as damage: a stream cut off inside a frame leaves the library at its
+    // end, and the next call would otherwise report a clean finish.
     for (;;)
     {
         const auto bytesBefore = bytesTaken;
         frameLength = 0;
 
         if (! FLAC__stream_decoder_process_single (decoder.get()) || damaged)
-            return -1;
+            break;
         if (frameLength > 0)
             return frameLength;
         if (FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
             return 0;
         if (bytesTaken == bytesBefore)
-            return -1;
+            break;
     }
+
+    damaged = true;
+    return -1;
 }
